The board window tests create icons and status texts and give back each local reference by hand, with one call for icons and another for texts. Forgetting the call leaks the value, and after it the variable still names a reference that the test no longer has. These steps also bury what each test sets up. I want the local references returned without a separate release step, and set-up that says plainly what goes on the board or into the status bar. The existing checks must stay as they are. Please also check that placing an icon leaves its reference count balanced.

The tests here work with reference-counted values. `icon_new` and `text_from_chars` each hand the caller a reference, and that reference has to be given back once the map or the window has the value. At present each site does this by hand. `set_board` does it for the grass icon, two tests do it for a rock icon, one does it for the checkerboard, and the status bar test does it for two texts.

Nothing leaks today. In each place the release follows directly after the call that passes the value on, and no `ASSERT` stands between creation and release. The weakness is that this correctness rests on order and memory. If someone puts an `ASSERT_EQ` between the two, the test leaks a block whenever that check fails, and if someone copies only the first three of the four rock lines, the test still compiles and probably still passes, but it leaks a block.

There is a second awkwardness. After `ValueTraits<Icon>::release(rock)` the variable `rock` stays in scope until the end of the test, although the test no longer owns a reference through it. In those tests the pointer is still good only because the map holds the icon. The same goes for `text` and `empty` after `text_release`. A later line could use such a name, and the compiler would not object.

The release is also spelled in two ways, `ValueTraits<Icon>::release` for icons and `text_release` for texts. A reader has to know that both mean the same thing. I know that `ValueTraits<Text>` derives from the same `HandleTraits` base as `ValueTraits<Icon>`, so its `release` lowers `refs` and frees the block when the count reaches 0. One deleter written against `ValueTraits` therefore serves both kinds.

The standard tool for this is `std::unique_ptr` with a custom deleter. The handles are plain pointers, so `std::remove_pointer_t<Handle>` gives the block type and `Held<Icon>` behaves like the pointer it wraps: `icon->pixels` reads as before, and `get()` yields the handle for the run-time's functions. `release` takes its argument by reference, and the deleter's by-value parameter `handle` is an lvalue, so the call binds without a cast.

I considered writing a small owning class instead. It would need a constructor, a destructor, a move constructor, deleted copies and accessors, all of which `std::unique_ptr` already supplies and readers already know. Another candidate is `ValueBuffer`, which retains what is added to it. It would take a second reference on top of the one from `icon_new`, so a manual release would still be needed.

Simply replacing `Icon rock` by an owner inside each test would be enough against leaks, but it would change the timing. Today the local reference is gone before the redraw. With an owner in the test body it would last until the body ends, so the redraw would run while the icon or text has one more holder. For texts that matters more, because they are copied on write when shared, and applying the pending status cuts the text at its carriage return. I want the code under test to meet the same counts as now.

So the owner ends inside a helper. `put_icon` takes a `Held<Icon>` by value, passes the handle to `map_set_cell_icon` for map 0, and its parameter is destroyed by the end of the calling statement. `set_status` creates the text, hands it to `main_window_set_pending_status` and drops its reference on return. By the next statement in the test the local reference is gone, just as it is after the manual release.

The status text shows the counts. `text_from_chars("Level 1\rmore")` gives a new block with count 1. `main_window_set_pending_status` stores the text, so it probably takes a reference and the count becomes 2. Under the present lines `text_release(text)` brings it back to 1 before `board_window_redraw`. Under the new lines the destructor inside `set_status` does the same before the call returns, so the redraw again meets a count of 1. The expected displayed length of 7 is untouched.

The rock icon behaves alike. Today four lines create it, fill it with 215, place it in cell (1, 1) and release it. `put_icon(1, 1, solid_icon(215))` does the same in one line, with `solid_icon` running the same `std::memset` over `kIconPixels` bytes. The pixels at (32, 96) and (63, 127) should therefore still show `rgb(215)`, and the points just outside the cell should keep the fill colour `0xFF00FF`. Marking the cell dirty stays a separate call in the tests, because the partial redraw depends on it.

The checkerboard is not a single colour, so `solid_icon` does not suit it. That test keeps its own pixel loop and holds the icon in a `Held<Icon>` named `checks`, then moves it into `put_icon(0, 4, ...)`. The move makes the transfer visible, and `checks` is empty afterwards instead of pointing at a block the test no longer owns.

`set_board` needs a little care because a map is involved too. `set_board_map` takes over the caller's reference to the map, so wrapping the map in an owner would release it twice unless I also called the owner's `release()`. Passing the result of `map_new` straight in is simpler and leaves no map variable behind. The grass reference now goes after the map is installed instead of just before it. That order is harmless, since `map_new` takes one reference for each cell and the map keeps the icon alive by itself.

A test should pin down the balance, since a helper that forgot to drop its reference, or dropped it twice, would affect several tests at once and the pixel checks might not notice. The new case notes the icon's `refs` while the test owns it, moves it into `put_icon`, and expects the map to return the same block with the same count. I compare with the noted count and do not write 1, because what matters is that one reference replaced another. The first comparison is an `ASSERT_EQ`, so `refs` is not read when the map holds some other icon.

The helpers go inside the `BoardWindowTest` fixture, not into the surrounding namespace. The file pulls in `values`, `board` and `ui` wholesale, and a name such as `Held` declared next to them could become ambiguous if one of those namespaces ever gained it, whereas a class member is found first. The file also needs `<memory>`, `<type_traits>` and `<utility>` for the pieces it now uses directly. No expectation in the existing tests changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "board/board.h"
 #include "board/icon.h"
@@ -47,15 +50,42 @@
     MainWindowTest::TearDown();
   }
 
+  // Drops the one reference that a creating function such as icon_new or text_from_chars gives.
+  template <typename Handle>
+  struct DropReference {
+    void operator()(Handle handle) const { ValueTraits<Handle>::release(handle); }
+  };
+  // Owns that reference until the end of the scope. Whoever keeps the value takes a reference of
+  // its own, so the functions of the run-time are passed the plain handle from get().
+  template <typename Handle>
+  using Held = std::unique_ptr<std::remove_pointer_t<Handle>, DropReference<Handle>>;
+
+  // A new icon whose pixels all have one palette index.
+  static Held<Icon> solid_icon(uint8_t index) {
+    Held<Icon> icon(icon_new());
+    std::memset(icon->pixels, index, kIconPixels);
+    return icon;
+  }
+
+  // Puts an icon into a cell of the board map and leaves the map's reference as the one that
+  // remains. The cell is not marked dirty; a test that needs it converted again does so itself.
+  static void put_icon(int32_t x, int32_t y, Held<Icon> icon) {
+    map_set_cell_icon(g_maps[0], x, y, icon.get());
+  }
+
+  // Sets the pending status text. The local reference is gone before the next redraw applies the
+  // text.
+  static void set_status(const char* chars) {
+    const Held<Text> text(text_from_chars(chars));
+    main_window_set_pending_status(text.get());
+  }
+
   // Fills every cell with one icon, so a pixel anywhere on the board has the same known colour.
-  // The icon's local reference is dropped once the map holds it. Cells are 32 pixels wide and
-  // high.
+  // The map holds the icon by itself, and set_board_map takes over the reference to the map.
+  // Cells are 32 pixels wide and high.
   static void set_board(int32_t across, int32_t up) {
-    Icon grass = icon_new();
-    std::memset(grass->pixels, kGrass, kIconPixels);
-    Map map = map_new(across, up, grass);
-    ValueTraits<Icon>::release(grass);
-    set_board_map(map);
+    const Held<Icon> grass = solid_icon(kGrass);
+    set_board_map(map_new(across, up, grass.get()));
   }
 
   // The ratio is the number of device pixels per window pixel, so 2 gives a picture twice as wide
@@ -107,10 +137,7 @@
   ui::board_window_redraw();
   // Everything the window shows is overwritten, as a stale picture would be.
   platform::window_fill(main_window(), 0, 0, 192, 160, 0x00FF00FF);
-  Icon rock = icon_new();
-  std::memset(rock->pixels, 215, kIconPixels);
-  map_set_cell_icon(g_maps[0], 1, 1, rock);
-  ValueTraits<Icon>::release(rock);
+  put_icon(1, 1, solid_icon(215));
   // Tells the board which cell to convert; the test marks it itself after changing the map.
   board::board_mark_cell_dirty(1, 1);
   ui::board_window_redraw();
@@ -130,10 +157,7 @@
 TEST_F(BoardWindowTest, AWindowShownAgainShowsTheBoardAsItIsThen) {
   ui::board_window_redraw();
   main_window_hide();
-  Icon rock = icon_new();
-  std::memset(rock->pixels, 215, kIconPixels);
-  map_set_cell_icon(g_maps[0], 1, 1, rock);
-  ValueTraits<Icon>::release(rock);
+  put_icon(1, 1, solid_icon(215));
   board::board_mark_cell_dirty(1, 1);
   main_window_show();
   // No redraw is called after showing, so the fit and the new icon in the picture must come from
@@ -168,15 +192,26 @@
   EXPECT_EQ(at(image, 270, 100), band);
 }
 
+// The set-up of the other tests rests on this: the map's reference takes the place of the test's
+// own, so the icon neither leaks nor goes while the map still shows it.
+TEST_F(BoardWindowTest, AnIconPutOnTheBoardKeepsItsReferenceCount) {
+  Held<Icon> rock = solid_icon(215);
+  // The plain handle stays usable after the move, because the map holds the icon by then.
+  const Icon icon = rock.get();
+  const int32_t refs_before = icon->refs;
+  put_icon(1, 1, std::move(rock));
+  ASSERT_EQ(map_cell_icon(g_maps[0], 1, 1), icon);
+  EXPECT_EQ(icon->refs, refs_before);
+}
+
 TEST_F(BoardWindowTest, TwoDevicePixelsPerPixelShowEachPixelSharply) {
   // A checkerboard of single pixels, the hardest case for any smoothing.
-  Icon checks = icon_new();
+  Held<Icon> checks(icon_new());
   // Adding the row number shifts every second row by one pixel: pixels 0 and 33 get 223, pixels 1
   // and 32 get 212. Without it the even icon width would give vertical stripes.
   for (int32_t i = 0; i < kIconPixels; ++i) checks->pixels[i] = (i + i / kIconSize) % 2 ? 212 : 223;
   // Row 4 is the top one of five, so the icon covers the first 32 rows and columns of the picture.
-  map_set_cell_icon(g_maps[0], 0, 4, checks);
-  ValueTraits<Icon>::release(checks);
+  put_icon(0, 4, std::move(checks));
   ui::board_window_redraw();
   platform::RgbaImage one = shot(1), two = shot(2);
   ASSERT_EQ(two.width, 2 * one.width);
@@ -194,9 +229,7 @@
   // Noted before the bar appears, because the window is to grow by the bar's height instead of
   // taking it from the board.
   const int32_t area_height = g_main_window.board_height;
-  Text text = text_from_chars("Level 1\rmore");
-  main_window_set_pending_status(text);
-  text_release(text);
+  set_status("Level 1\rmore");
   ui::board_window_redraw();
   settle();
   const int32_t bar = platform::window_status_height(main_window());
@@ -209,9 +242,7 @@
 
   // An empty text takes the bar away, and the window must shrink back to exactly its earlier
   // height.
-  Text empty = text_from_chars("");
-  main_window_set_pending_status(empty);
-  text_release(empty);
+  set_status("");
   ui::board_window_redraw();
   settle();
   EXPECT_FALSE(platform::window_status_visible(main_window()));
